Button: let a state give its picture up again

`Button::create` accepts an empty pressed or disabled name and leaves that state without a picture. `loadTexturePressed`, `loadTextureDisabled` and `loadTextures` treat an empty name as a picture to load. A button that is given a new look without a pressed or disabled picture therefore keeps showing the old look's picture in that state.

An empty pressed or disabled name should take that picture away, return true, and let the state show the normal picture, immediately if the button is in that state. An empty normal name stays a name to load, as it is today.

`Button::create` and the loaders disagree about what an empty name means. In `create`, the `pressed.empty() ||` and `disabled.empty() ||` terms skip the loader, so an empty name means that the state has no picture of its own. `loadTexturePressed` and `loadTextureDisabled` pass whatever they get to `loadPicture`, so there an empty name is just a name that has to be loaded. It probably fails like a missing file, with a log line and a false result.

The consequence shows when a button changes its look. `loadPicture` marks the state as having a picture, and I know of nothing that takes the mark back. `onStateChanged` picks `_pressed` whenever the state is `PRESSED` and `_hasPressed` is set, and the disabled branch tests its own flag in the same way. Once a pressed picture is loaded, the button can replace it but cannot return to showing the normal one.

Take a button created with "up.png", "down.png" and "grey.png", and then call `loadTextures("flat.png", "", "")`. With the present lines the normal picture becomes flat.png, while the two empty names go to `loadPicture` and probably fail, so the call returns false. `_hasPressed` and `_hasDisabled` stay true. At the next press the button switches from flat.png to down.png, which belongs to the old look. With the new lines both flags become false, the call returns true if flat.png loads, and the press goes on showing flat.png.

The meaning I want already exists in `create`, so I move it into the two loaders. When the name is empty, `loadTexturePressed` sets `_hasPressed` to false, calls `onStateChanged(getState())` and returns true. `loadTextureDisabled` does the same with `_hasDisabled`. `onStateChanged` already starts from `_normal` and moves away from it only when the flag is set, so its selection logic needs no change, only a comment saying that a cleared flag is an ordinary case.

The call to `onStateChanged` matters as much as the flag. Suppose a button is disabled and shows grey.png when the game calls `loadTextureDisabled("")`. If only the flag changed, grey.png would stay visible until something else caused a state change. Making the choice again at once shows the normal picture within the same call. If the button is in another state, the call selects the sprite that is already visible, which does no harm.

I considered putting the check into `loadPicture`, since both loaders end there. The normal loader probably goes through it too, so the check would have to exclude the normal sprite, and a function that loads pictures would also have to know which state may do without one. A separate public function for removing a picture would need a declaration in the header, and it would give callers a second way to say what an empty name already says in `create`. Two short branches in the two loaders concerned are easier to read.

The normal picture keeps its present treatment. It is the fallback of the other two states and it gives the button its size, so taking it away would leave nothing sensible to show. An empty normal name still goes to `loadTextureNormal` as given, and `create` still gives null when that loader fails.

With the loaders accepting empty names, the two `empty()` terms in `create` become redundant, and I drop them so that the rule has one home. The order stays the same: `init`, normal, pressed, disabled, stopping at the first failure. For an empty name the loader clears a flag that is already false on a new button and returns true, so the result is the one the skipped call gives today. `loadTextures` needs no new code, because it combines the three results, and the empty names now count as successes. If the normal picture fails there, an empty pressed name still takes the pressed picture away, which fits its rule of trying each picture regardless of the others.

Callers notice one difference: an empty pressed or disabled name now returns true and changes the button. The existing tests expect false for a missing file and for an unknown sprite frame, and both of those names are non-empty, so they take the same path as before. The sprite itself is not emptied. It stays behind `getRendererClicked()` or `getRendererDisabled()` with its old texture, merely hidden, and a later load fills it again. I prefer that to replacing the sprite, because a game may hold the pointer.

A test should load all three pictures, put the button into the pressed look with `setHighlighted(true)`, call `loadTexturePressed("")`, and check that the result is true and that the normal sprite is visible while the pressed one is not. The same belongs to the disabled state through `setEnabled(false)`. A further case should call `loadTextures` with two empty names and check the result and both states. Another should load a pressed picture again afterwards and see it return.

@@ -1,8 +1,11 @@
 /*
  * Builds a button from sprites stacked under one holder node and switches their visibility as the
  * widget's state changes. init has to run first, since it makes the sprites that the loaders fill.
- * The loaders go through loadPicture, which marks the state as having a picture, centres the
+ * The loaders hand a name to loadPicture, which marks the state as having a picture, centres the
  * sprites and picks the visible one again. Loading the normal picture also resizes the button.
+ * For the pressed and disabled states an empty name means no picture: their loaders clear the
+ * mark instead, and the state shows the normal picture again. The normal picture is what the
+ * other states fall back on, so it can be replaced but not taken away.
  */
 #include "engine/ui/Button.h"
 
@@ -14,15 +17,16 @@
     return autoreleaseIfInitialized(button, button->init());
 }
 
-// A pressed or disabled name that is given but fails to load fails the whole button; only an empty
-// name is skipped. The chain stops at the first failure.
+// A pressed or disabled name that is given but fails to load fails the whole button. An empty one
+// does not: its loader takes it as a state without a picture and succeeds. The chain stops at the
+// first failure.
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        TextureResType type)
 {
     auto* button = new Button();
     const bool ok = button->init() && button->loadTextureNormal(normal, type) &&
-                    (pressed.empty() || button->loadTexturePressed(pressed, type)) &&
-                    (disabled.empty() || button->loadTextureDisabled(disabled, type));
+                    button->loadTexturePressed(pressed, type) &&
+                    button->loadTextureDisabled(disabled, type);
     return autoreleaseIfInitialized(button, ok);
 }
 
@@ -49,7 +53,9 @@
                           TextureResType type)
 {
     // Each result is taken before they are combined, so one failed picture does not keep the
-    // others from being tried.
+    // others from being tried. An empty pressed or disabled name takes that picture away and
+    // counts as a success, so one call can replace a look of three pictures by a look that has
+    // a normal picture alone.
     const bool normalOk = loadTextureNormal(normal, type);
     const bool pressedOk = loadTexturePressed(pressed, type);
     const bool disabledOk = loadTextureDisabled(disabled, type);
@@ -67,13 +73,27 @@
     return true;
 }
 
+// An empty name takes the pressed picture away. The sprite stays, hidden, for a later load.
 bool Button::loadTexturePressed(const std::string& name, TextureResType type)
 {
+    if (name.empty()) {
+        _hasPressed = false;
+        // The button may be held down now and showing the picture that goes away.
+        onStateChanged(getState());
+        return true;
+    }
     return loadPicture(_pressed, _hasPressed, name, type);
 }
 
+// An empty name takes the disabled picture away, in the same way as for the pressed one.
 bool Button::loadTextureDisabled(const std::string& name, TextureResType type)
 {
+    if (name.empty()) {
+        _hasDisabled = false;
+        // The button may be disabled now and showing the picture that goes away.
+        onStateChanged(getState());
+        return true;
+    }
     return loadPicture(_disabled, _hasDisabled, name, type);
 }
 
@@ -101,6 +121,8 @@
     // Before init has made the sprites there is nothing to switch.
     if (!_normal)
         return;
+    // The flags decide, not the sprites: a state whose picture was taken away still has its old
+    // picture on the sprite, and it shows the normal one like a state that never had its own.
     Sprite* shown = _normal;
     if (state == State::PRESSED && _hasPressed)
         shown = _pressed;
